The tests for the file streams hardly say what happens when a caller opens a file with one `KZTextEncoding` and the file already has another. The documented rule is that a file with content keeps its own encoding, and only an empty or emptied file takes the one asked for. A mistake here would corrupt users' files by mixing two encodings. Please cover that rule for reading, for appending, for writing over existing text and for empty and emptied files, and check the encoding the stream reports, also for a pipe once it has been read.

`KZFileStream` takes a third argument, the encoding, and its documentation says that this argument is used for a file without content. `KZFileStreamBuf` is more precise: a file that is made or emptied by `open`, or that is empty and open for writing, gets the requested encoding, and any other file keeps its own. I want the tests to hold both halves of that rule, because a stream that obeyed the argument on a file with content would append text in the wrong encoding.

The present helpers make this hard to express. `ReadAll` takes only a path and constructs `KZFileStream stream(path)` itself, so a test that reads through it can't pass an encoding. The stream is also gone when `ReadAll` returns, so its `GetEncoding` can't be compared with anything. In the test that writes on in an existing file, the `in | out` stream is opened with a path and a mode, so the encoding is the default `Utf8` for every mark.

I could give `ReadAll` an optional encoding parameter, but that would solve only the first half, since the reported encoding would still be lost. An overload that takes an open `KZFileStream &` covers both needs: the test chooses how to open the stream and can question it afterwards. The path version stays and calls the new one, so calls that pass only a path still read in the same way and still expect end-of-file.

For the expected value I need a mapping from bytes to an encoding. The `marks` array is already in the order of the enumerators, so a parallel list of the four encodings and a small function that finds the leading mark are enough. The function must try the nonempty marks and fall back to `Utf8`, because every string starts with the empty mark at index 0. A mark that is cut short, such as a lone FE, matches none of the three and therefore counts as UTF-8, which agrees with the rule that a file without a mark is UTF-8.

For reading, I run each existing case once per requested encoding and expect the same text each time. The request for `Utf8` is the same as the present call, so no check is lost. The reported encoding is compared only when the file has bytes. The documentation promises the requested encoding to an empty file that is open for writing, but it doesn't clearly say what a read-only stream reports for an empty file, so I don't want the test to decide that.

The pipe needs its own check. Its encoding is documented as known after the first read, so asking straight after opening would prove nothing. With the stream kept in the test, I can read everything first and then compare `GetEncoding` with the mark in the input. The input is a `char const *` that may contain a zero byte, and converting it to `std::string` stops there. That is harmless, because the mark comes first and contains no zero byte.

For writing, the natural place is the loop that already goes over the marks and has the `encoded` lambda. Take the mark FF FE, a file holding "older" and a request for `Utf8` in `app` mode. The file must end up as the mark and "oldernew" in UTF-16, which is 2 plus 16, or 18 bytes. If the request won, the three bytes of "new" would follow the 12 existing ones and the file would have 15 bytes. Today that loop opens the file without a request, so it can't tell these two behaviours apart.

The mode `in | out` behaves differently from `app`, since writing starts behind the mark and replaces text. With the same content, "new" covers "old" and leaves "newer", still in the file's own encoding. Both modes have to run for all four requests. The request that equals the file's own encoding is redundant, but leaving it in keeps the loop simple.

The other half of the rule uses the same loop with the roles exchanged: the encoding of the current mark is now the one requested. In the modes `app` and `in | out` the file starts empty, and in mode `out` it starts with the big-endian mark, which opening must discard. In all three modes the result must be the requested mark followed by "new". For a request of `Utf8` in mode `out`, that means exactly three bytes, with no trace of FE FF.

I flush before asking for the encoding, because `GetEncoding` is described by the mark that was read or written last, and a flush settles that whenever the stream writes its mark. Closing is checked before the bytes are read back, so a failed write shows up as such. The new cases must sit before the line that skips the encodings that aren't UTF-16, otherwise half of them would never run. The description at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests KZFileStream and KZOFileStream against files written as raw bytes into a fresh temporary
  * directory. The tests cover round trips of random bytes, decoding chosen by the byte-order mark,
- * reads from a pipe that delivers one byte at a time, writing in the file's own encoding, mixing
+ * reads from a pipe that delivers one byte at a time, writing in the file's own encoding, asking
+ * for another encoding than the file has, mixing
  * wide text with KZString units, tell and seek, turning between reading and writing, open modes
  * and reported failures. Each test writes bytes, runs a stream over them, then compares the bytes
  * read back. Bytes that don't decode are expected to read as a character at 0xDCxx, or above
@@ -34,16 +35,28 @@
 
 // Reads until get fails and then expects end-of-file, so a read error can't pass as a shorter
 // text.
-std::wstring ReadAll(KZString const & path) {
-    KZFileStream stream(path);
+std::wstring ReadAll(KZFileStream & stream) {
     std::wostringstream text;
     for (wchar_t c; stream.get(c);) text.put(c);
     EXPECT_TRUE(stream.eof());
     return text.str();
 }
+std::wstring ReadAll(KZString const & path) {
+    KZFileStream stream(path);
+    return ReadAll(stream);
+}
 
 // A mark's index is used as its encoding: above 1 means UTF-16, above 2 big-endian.
 std::string const marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}; // in the order of the encodings
+constexpr KZTextEncoding encodings[] = {KZTextEncoding::Utf8, KZTextEncoding::Utf8WithMark,
+                                        KZTextEncoding::Utf16LittleEndian, KZTextEncoding::Utf16BigEndian};
+
+// The encoding that the mark at the start of the bytes stands for; without a whole mark it is UTF-8.
+KZTextEncoding EncodingOf(std::string const & bytes) {
+    for (int i = 3; i > 0; --i)
+        if (bytes.starts_with(marks[i])) return encodings[i];
+    return KZTextEncoding::Utf8;
+}
 
 TEST_F(KZFileStreamTest, AnyBytesSurviveALoadAndASave) {
     // A fixed seed makes every run build the same 400 files.
@@ -91,7 +104,13 @@
     };
     for (auto const & [what, bytes, text] : cases) {
         folder.Write(u"file.txt", bytes);
-        EXPECT_TRUE(ReadAll(Path()) == text) << what;
+        // The encoding that is asked for mustn't change how the file is read.
+        for (KZTextEncoding const asked : encodings) {
+            KZFileStream stream(Path(), ios_base::in, asked);
+            EXPECT_TRUE(ReadAll(stream) == text) << what << ", asked for " << static_cast<int>(asked);
+            // An empty file has no encoding of its own to report.
+            EXPECT_TRUE(bytes.empty() || stream.GetEncoding() == EncodingOf(bytes)) << what;
+        }
     }
 }
 
@@ -109,7 +128,10 @@
         KZString path;
         // The stream opens the read end through /dev/fd, as it takes a path and not a descriptor.
         path.Format(u"/dev/fd/%d", ends[0]);
-        EXPECT_EQ(ReadAll(path), L"z\xE9");
+        KZFileStream stream(path);
+        EXPECT_EQ(ReadAll(stream), L"z\xE9");
+        // The encoding of a pipe is known only after a read.
+        EXPECT_EQ(stream.GetEncoding(), EncodingOf(bytes));
         close(ends[0]);
     }
 }
@@ -132,6 +154,28 @@
         EXPECT_TRUE((KZFileStream(Path(), ios_base::in | ios_base::out) << L"new").good());
         // Writing starts after the mark, so "new" replaces "tex" and the file holds "newt++".
         EXPECT_EQ(folder.Read(u"file.txt"), mark + encoded("newt++")) << "behind the mark";
+        // A file with content keeps its encoding, whichever is asked for.
+        KZTextEncoding const own = EncodingOf(mark);
+        for (KZTextEncoding const asked : encodings) {
+            for (auto const mode : {ios_base::app, ios_base::in | ios_base::out}) {
+                folder.Write(u"file.txt", mark + encoded("older"));
+                KZFileStream stream(Path(), mode, asked);
+                stream << L"new" << std::flush;
+                EXPECT_EQ(stream.GetEncoding(), own);
+                EXPECT_TRUE(stream.close());
+                EXPECT_EQ(folder.Read(u"file.txt"), mark + encoded(mode == ios_base::app ? "oldernew" : "newer"))
+                    << "asked for " << static_cast<int>(asked);
+            }
+        }
+        // A file that is empty, or is emptied by `out`, gets the encoding that is asked for.
+        for (auto const mode : {ios_base::app, ios_base::in | ios_base::out, ios_base::out}) {
+            folder.Write(u"file.txt", mode == ios_base::out ? marks[3] : "");
+            KZFileStream stream(Path(), mode, own);
+            stream << L"new" << std::flush;
+            EXPECT_EQ(stream.GetEncoding(), own);
+            EXPECT_TRUE(stream.close());
+            EXPECT_EQ(folder.Read(u"file.txt"), mark + encoded("new")) << "without content";
+        }
         if (!isWide) continue;
         // A UTF-16 file that ends in one odd byte: appending completes that unit with a zero byte
         // before "+" begins.
